The Python scripts behind the self-timing benchmarks are hard to read and easy to get wrong. The script text is a column of quoted C++ fragments with escaped newlines. The generated script also puts back a stream called `standard` that it never saves itself, so each benchmark has to remember to define that name in its own preparation code. The script should read as ordinary Python in the source and take care of its own output stream, so that a benchmark states only what is particular to it. Benchmark names, loop counts and what is measured must stay the same.

`timedLoop` builds a Python script from three parts: preparation code, a loop body and a count. Its template is a run of adjacent string literals, each with its own quotes and a trailing `\n`. Python depends on indentation and line ends, and here both are buried in C++ punctuation. A forgotten `\n` would still compile as C++ and would only show up as a Python syntax error when the benchmark runs.

The second awkward point is the name `standard`. The template ends with `sys.stdout = standard`, but nothing in the template assigns that name. The assignment has to come from `setUp`, and the comment on `timedLoop` does not say so. As a result `execOf` passes `standard, names = sys.stdout, {}`, although it only needs `names`. The `callback` case passes `standard = sys.stdout` purely to satisfy the template, and the `StringIO` case uses a tuple assignment to save one stream and install another in a single line.

I want the template to save the stream it later restores. `standard = sys.stdout` goes directly after the imports and before the preparation code, so `setUp` may replace `sys.stdout` freely. `execOf` then prepares just `names = {}`. `prints` can take a Python expression for the stream instead of a whole statement, and build `sys.stdout = ...` from it. The two captures become `standard` and `io.StringIO()`, which is exactly the difference between them. The comments have to mention that `standard` is available, since one capture now relies on it.

For the text itself I choose a raw string literal, because the script then appears in the source as Python sees it. I pass it to `QString::fromUtf8`, which the file already uses, and not to `QStringLiteral`. The latter is a macro, and some older compilers mishandle a raw string that spans several lines inside a macro argument. Converting the text at run time costs nothing that matters here, because the script is built before the benchmark loop starts. The continuation lines have to start in the first column, which looks odd beside the C++ indentation, but any extra indentation would become part of the script.

The substitution has a similar weakness. The present code fills `%1` and `%2` in one call and `%3` in a second call, `.arg(count)`. That second call searches the text that the first call has already filled in. Suppose the body were `print('%1')` with a count of 100000. The first call would leave both `print('%1')` and `range(%3)` in the text. The second call would replace the lowest marker, giving `print('100000')`, and `range(%3)` would remain, which is not valid Python. Passing all three values to one `arg` call, with `QString::number(count)` for the count, keeps `print('%1')` and gives `range(100000)`. No present body contains such a marker, so this is a trap for the next benchmark and not a fault in today's results.

For the `StringIO` case, the present script runs `standard, sys.stdout = sys.stdout, io.StringIO()` after the imports. The new one runs `standard = sys.stdout` and then `sys.stdout = io.StringIO()`. In both, `standard` holds the stream the script began with, and `print('x')` goes to the new memory stream 100000 times. For `callback`, the present script assigns only `standard`, while the new one also executes `sys.stdout = standard`, which puts the same object back and changes nothing.

The measurement is not affected. `loop()` reads the clock just before the `for` statement and again right after it, and both assignments happen before `loop()` is called. `names` remains a global dictionary that the 1000 `exec` calls of one script share, as it is now. The manual time, the division by `count` and the registered names `callback` and `StringIO` also stay as they are, so earlier figures remain comparable.

I considered giving `timedLoop` a separate parameter for the stream, but `execOf` has no use for one, and preparation code already covers both needs. I also leave the chains of `Iterations` and `Repetitions` alone, since they concern registration and not the scripts.

There is no separate check to adapt, because the benchmarks exercise the scripts themselves. `measuredBy` should still receive a plain number from the `execOf` and `prints` cases. The case worth running first is `StringIO`, because it really replaces the stream: a later script must again start with the original `sys.stdout`, which the line before the final write ensures.

@@ -18,20 +18,24 @@
 }
 
 /// A script that runs `body` `count` times and writes the processor time of the loop, in seconds.
+///
+/// `setUp` runs once before the loop. It may replace sys.stdout: the script keeps the stream that it starts with in
+/// the variable `standard` and puts it back after the loop.
 QString timedLoop(const QString& setUp, const QString& body, int count)
 {
-    return QStringLiteral("import io, sys, time\n"
-                          "%1\n"
-                          "def loop():\n"
-                          "    before = time.process_time()\n"
-                          "    for i in range(%3):\n"
-                          "        %2\n"
-                          "    return time.process_time() - before\n"
-                          "elapsed = loop()\n"
-                          "sys.stdout = standard\n"
-                          "sys.stderr.write(str(elapsed))\n")
-        .arg(setUp, body)
-        .arg(count);
+    return QString::fromUtf8(R"py(import io, sys, time
+standard = sys.stdout
+%1
+def loop():
+    before = time.process_time()
+    for i in range(%3):
+        %2
+    return time.process_time() - before
+elapsed = loop()
+sys.stdout = standard
+sys.stderr.write(str(elapsed))
+)py")
+        .arg(setUp, body, QString::number(count));
 }
 
 void runOf(benchmark::State& state, const char* text)
@@ -45,16 +49,19 @@
 void execOf(benchmark::State& state, const char* text)
 {
     constexpr int count = 1000;
-    const QString script =
-        timedLoop(QStringLiteral("standard, names = sys.stdout, {}"),
-                  QStringLiteral("exec(compile('%1', '<string>', 'exec'), names)").arg(QString::fromUtf8(text)), count);
+    const QString body = QStringLiteral("exec(compile('%1', '<string>', 'exec'), names)").arg(QString::fromUtf8(text));
+    const QString script = timedLoop(QStringLiteral("names = {}"), body, count);
     for ([[maybe_unused]] auto _ : state)
         state.SetIterationTime(measuredBy(script) / count);
 }
 
-void prints(benchmark::State& state, const char* setUp)
+/// Times print() to a stream.
+///
+/// stream  a Python expression for the stream; `standard` is the one that the script starts with.
+void prints(benchmark::State& state, const char* stream)
 {
-    const QString script = timedLoop(QString::fromUtf8(setUp), QStringLiteral("print('x')"), 100000);
+    const QString setUp = QStringLiteral("sys.stdout = %1").arg(QString::fromUtf8(stream));
+    const QString script = timedLoop(setUp, QStringLiteral("print('x')"), 100000);
     for ([[maybe_unused]] auto _ : state)
         state.SetIterationTime(measuredBy(script));
 }
@@ -66,12 +73,12 @@
 BENCHMARK_CAPTURE(execOf, empty, "")->UseManualTime()->Iterations(30)->Repetitions(5);
 BENCHMARK_CAPTURE(runOf, pass, "pass")->MinTime(0.2)->Repetitions(5);
 BENCHMARK_CAPTURE(execOf, pass, "pass")->UseManualTime()->Iterations(30)->Repetitions(5);
-BENCHMARK_CAPTURE(prints, callback, "standard = sys.stdout")
+BENCHMARK_CAPTURE(prints, callback, "standard")
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(prints, StringIO, "standard, sys.stdout = sys.stdout, io.StringIO()")
+BENCHMARK_CAPTURE(prints, StringIO, "io.StringIO()")
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(5)
